When someone mistypes a chipbin subcommand, as in "chipbin lst CHIP.BIN", the error does not say which word was wrong or what was probably meant. If no subcommand is recognised and the first argument that is not understood is a word rather than an option, the error on standard error should quote that word. If the word is one typing slip away from a subcommand, or differs only in upper and lower case, suggest that subcommand. Otherwise give the names of the available subcommands. The existing error text should stay in front, and other failures should read as they do today.

The main app is created with a fixed name and told `app.require_subcommand(1)`, and nothing next to that call says how a failed parse is to be worded. The wording is therefore left to CLI11. For "chipbin lst CHIP.BIN" the library treats "lst" as a leftover argument, finds that no subcommand was selected, and complains that a subcommand is required. As far as I know that message does not mention "lst". A user who believes a subcommand was given gets no help from it, and has to run the help to compare spellings.

CLI11 has a hook for this: `failure_message` takes a function that receives the app and the error and returns the text to print. I prefer it to printing something extra where the parse error is caught. The hook is used for real failures and not for help or version requests, so I need no test of my own to tell them apart. It also leaves the exit code alone, because it only supplies text. Inside the function I start from `CLI::FailureMessage::simple`, which is the library's default, so the present message and its pointer to the help stay in front and my sentence follows on a line of its own.

The function needs to know when a word really stands where a subcommand belongs. Three conditions decide that: no subcommand was parsed, something is left over, and the first leftover does not start with a dash. If a subcommand was recognised, the failure concerns that subcommand's own arguments and the text is returned as it is. With no arguments at all there is no leftover, so the message is unchanged too. For an unknown option such as "--verbose" followed by a word, the word may well be that option's value, so calling it a wrong subcommand would be a guess. I look at the first leftover for that reason, and do not search for the first plain word.

For closeness I considered a general edit distance with a threshold. The subcommand names are about four letters long, so a distance of two already means half the word, and such suggestions would often be silly. One slip is the useful limit: a character wrong, missing or extra, or two neighbours swapped. That needs no distance table. I cut off the common start and the common end of both words and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

With "lst" against "list", the common "l" and "st" go, which leaves nothing against "i", so it is a slip and the text gains: There is no subcommand "lst"; did you mean "list"? With "lsit", what remains is "si" against "is", which is the swapped case. With "show", no name comes within one slip, so the sentence ends with the names joined by commas. Under the present lines, all three inputs get just the library's general complaint.

Upper case deserves a thought, because people used to systems that ignore case may type "LIST". Compared as typed, it differs from "list" in four places. I lower a copy before comparing and quote the word as it was typed. After lowering, both remainders are empty, which the same test accepts. `std::tolower` needs its argument as `unsigned char`, since an argument may hold bytes outside ASCII.

The names come from the app itself through `get_subcommands` with a filter that accepts everything, so a subcommand added later is covered without a second list to maintain. The first match in that order wins. The five names that I expect from the Register functions are far enough apart that one slip should not fit two of them. The new code also uses `std::tolower`, strings and string views directly, so I include their headers rather than rely on CLI11 to bring them in.

A test should run chipbin with "lst", "lsit" and "LIST" and expect the suggestion of "list" on standard error, with the exit code still that of a usage error. It should also pin "show" giving the names, and confirm that an empty command line, a first argument of "--verbose", and a bad option after a valid subcommand gain no extra sentence.

@@ -4,7 +4,11 @@
 #include "Common.h"
 #include "core/base/FileName.h"
 
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The closing part of "chipbin --help", and of the man page made from it. Headings end in a colon at the
@@ -35,6 +39,41 @@
   chipbin help /usr/share/devicelist/Device.hlp --context 1001
 
 Run "chipbin SUBCOMMAND --help" for the options of a subcommand.)";
+
+// Whether typed is name but for one slip at most: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+    // The common start and the common end are cut off; the slip is what remains.
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+        name.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+        name.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (name.size() <= 1 && typed.size() <= 1) return true;
+    return name.size() == 2 && typed.size() == 2 && name[0] == typed[1] && name[1] == typed[0];
+}
+
+// CLI11's text for a failed parse. When a word stands where the subcommand belongs, a line about it
+// follows: the subcommand probably meant, or the names of all when none is near.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+    std::string text = CLI::FailureMessage::simple(app, error);
+    const std::vector<std::string> unread = app->remaining();
+    if (!app->get_subcommands().empty() || unread.empty() || unread.front().starts_with('-')) return text;
+    std::string typed = unread.front();
+    text += "There is no subcommand \"" + typed + "\"; ";
+    for (char& c : typed)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        if (IsOneSlipFrom(name, typed)) return text + "did you mean \"" + name + "\"?\n";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return text + "the subcommands are " + names + ".\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +83,7 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("chipbin ") + CHIP_VERSION_STRING);
     app.require_subcommand(1);
+    app.failure_message(FailureText);
     chipbin::Action action;
     chipbin::RegisterInfo(app, action);
     chipbin::RegisterDump(app, action);
